The end-to-end newcomer game test drives minutes of virtual time through the window procedure, yet it never checks how much painting that time costs. If the game began painting several times per timer tick, while typing, inside the result box or on a still screen, this test would stay green and players would simply burn CPU. Make the test fail when painting outgrows what the running timers can call for. Cover typing, play without keys, the open result box, the screen after the game and the ranking screen, and check that a closed window draws nothing more.

The paint path is the hot path of this program, and this test is where it runs longest. After typing four words, the test lets 140000 ms pass in one headlessAdvance, plus another 2000 ms inside the message box handler. What it asserts around those calls is about results: the box text, the score, the countdown state and which timers run. Nothing relates the amount of painting to the time that passed, so a change that multiplied the paints would go through unnoticed.

The file cannot make the game faster, because the painting is done elsewhere. What it can do is pin the cost. The headless machine already counts what I need: headlessPaintCount for paints, headlessFramesMade for frame bitmaps, and headlessTimerRunning with headlessTimerPeriod for the timers. So the work is a sharper test, with every existing expectation kept.

I don't want to measure wall-clock time, since that depends on the machine and makes tests flaky. I also don't want to hard-code an exact number of paints. An exact count would break whenever a timer period is tuned, and it would break when the game holds a timer and its ticks are left out, which is an improvement. An upper bound derived from the timers that are running is stable against both, and it still fails when painting multiplies.

The bound follows from the platform contract. Repaint requests coalesce, and the headless machine paints a pending repaint before the next tick, so one tick should lead to at most one paint. In a span of ms milliseconds a timer with period p ticks at most ms / p + 1 times, the extra one covering a tick that falls due early in the span. One further paint may already be pending when the span begins, for example from the key just sent. I sum this over timers 1 to 3; timer 3 is the retry timer for kept writes and normally does not run, so it adds nothing. The period is clamped to at least 1 so that the division is always defined.

As an illustration, suppose timer 2 has a period of 50 ms and is the only one running. A span of 1000 ms then has a budget of 1000 / 50 + 1 + 1 = 22 paints. One paint per tick gives about 20 and passes, while two per tick give about 40 and fail. Under the present lines both cases pass, because nobody looks at the count. For a gap of 150 ms after one letter the same timer allows 150 / 50 + 1 + 1 = 5 paints, so over such a short gap the check is looser and mainly catches a burst. The longer spans are the sharp ones.

A second comparison belongs with the first: the frames made in a span must not exceed the paints in it. A frame bitmap is made for a composed frame and none is made when a frame is shown again, so more frames than paints would mean composing work that is thrown away. I deliberately do not demand that any frame is made. The fixture creates the image folder but writes no pictures into it, so the frame count may well be zero in this test, and then this comparison probably says little here. The paint bound is the one that carries the weight.

The span of undisturbed play needs care, because the game's timing must not shift. I measure 1000 ms right after finalScore and bestCombo are taken, and then let 139000 ms pass instead of 140000. The sum is the same, so the gauge runs out at the same virtual moment as today, and the comment about drain ticks has to say that the measured second counts towards them. An expectation that game.playing is still 1 guards against measuring the wrong phase.

Inside the box handler the 2000 ms stay as they are and are merely measured. The budget is computed when the handler reaches that call, so it takes the timers as they stand while the box is open. The surrounding 139000 ms are not bounded themselves, because game over happens in the middle of them and the set of running timers changes there. Instead I measure another 1000 ms after the checks that timer 1 has stopped and timer 2 still runs, where the bound is at its tightest.

On the ranking screen I let one more second pass and then read the texts again. There should still be five, with the same first line and an empty fifth place. This matters because a cheaper still screen must not be bought by losing what it shows. I fetch the texts afresh rather than rely on the earlier reference following later paints.

After the close the bound can be exact. Destroying a window ends its timers, so timer 2 must no longer run, and a further 1000 ms must leave both the paint count and the frame count unchanged. The existing checks on live fonts, live bitmaps and misuses come after that span, so they now also cover anything that would happen late. Each measured span carries a short phase name in its failure message, because the same helper serves five phases and a bare number would not say which one overspent.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// The most paints that ms of virtual time can call for: one for each tick of a running timer
+// (requests coalesce, so a tick needs no second one) and one that was pending already.
+int paintBudget(uint32_t ms) {
+    int paints = 1;
+    for (unsigned id = 1; id <= 3; ++id) {
+        if (!headlessTimerRunning(id)) continue;
+        paints += static_cast<int>(ms / std::max(1u, headlessTimerPeriod(id))) + 1;
+    }
+    return paints;
+}
+
+// Lets ms pass and checks what the painting cost meanwhile. Timers that are held make it
+// cheaper, so the budget is a ceiling and not a count to be met.
+void advanceWithinPaintBudget(uint32_t ms, const char* phase) {
+    const int budget = paintBudget(ms);
+    const int paintsBefore = headlessPaintCount();
+    const int framesBefore = headlessFramesMade();
+    headlessAdvance(ms);
+    const int paints = headlessPaintCount() - paintsBefore;
+    EXPECT_LE(paints, budget) << phase;
+    EXPECT_LE(headlessFramesMade() - framesBefore, paints) << phase;
+}
+
 void typeCurrentWord(uint32_t gapMs) {
     std::string romaji = game.romajiText;
     for (char c : romaji) {
         headlessSend(msgChar, static_cast<unsigned char>(c), 0);
-        headlessAdvance(gapMs);
+        advanceWithinPaintBudget(gapMs, "typing");
     }
 }
 
@@ -44,6 +67,8 @@
 
     const int finalScore = game.score;
     const int bestCombo = std::max(game.maxCombo, game.combo);
+    advanceWithinPaintBudget(1000, "playing without a key");
+    EXPECT_EQ(game.playing, 1);
     std::string boxText;
     std::string rankingAtBox;
     headlessSetMessageBoxHandler([&](const std::string& caption, const std::string& text) {
@@ -51,10 +76,12 @@
         boxText = text;
         rankingAtBox = readFile("Date/RankingDate.ini");
         EXPECT_EQ(game.playing, 0);
-        headlessAdvance(2000);  // the gauge tick goes on inside the box and ends nothing
+        // The gauge tick goes on inside the box and ends nothing.
+        advanceWithinPaintBudget(2000, "inside the result box");
     });
-    // 1202 drain ticks from the last refill plus the 101 that TimeStop saves.
-    headlessAdvance(140000);
+    // 1202 drain ticks from the last refill plus the 101 that TimeStop saves; the second
+    // played above counts towards them.
+    headlessAdvance(139000);
 
     char expected[500];
     std::snprintf(expected, sizeof expected, textResultFormat, finalScore, bestCombo);
@@ -66,6 +93,7 @@
     EXPECT_EQ(game.countdownState, 1);
     EXPECT_FALSE(headlessTimerRunning(1));
     EXPECT_TRUE(headlessTimerRunning(2));  // the repaint timer runs until the window closes
+    advanceWithinPaintBudget(1000, "after the game");
 
     // The game is kept, with what it was alone: its own best combo, not the best since start.
     const std::string history = readFile("Date/History.txt");
@@ -82,10 +110,24 @@
     EXPECT_EQ(texts[0].text, "1." + std::to_string(finalScore));
     EXPECT_EQ(texts[4].text, "5.");
 
+    // Time passing on the still screen costs no extra paints and loses nothing it shows.
+    advanceWithinPaintBudget(1000, "on the ranking screen");
+    const std::vector<HeadlessText>& laterTexts = headlessLastPaintTexts();
+    ASSERT_EQ(laterTexts.size(), 5u);
+    EXPECT_EQ(laterTexts[0].text, "1." + std::to_string(finalScore));
+    EXPECT_EQ(laterTexts[4].text, "5.");
+
     headlessSend(msgCommand, cmdExit, 0);
     headlessAdvance(10);
     EXPECT_TRUE(headlessQuitPosted());
     EXPECT_EQ(headlessExitCode(), 0);
+    // The closed window took its timers with it: time passes and nothing is drawn.
+    EXPECT_FALSE(headlessTimerRunning(2));
+    const int paintsAtClose = headlessPaintCount();
+    const int framesAtClose = headlessFramesMade();
+    headlessAdvance(1000);
+    EXPECT_EQ(headlessPaintCount(), paintsAtClose);
+    EXPECT_EQ(headlessFramesMade(), framesAtClose);
     EXPECT_EQ(headlessLiveFonts(), 0);
     EXPECT_EQ(headlessLiveBitmaps(), 0);
     EXPECT_EQ(headlessMisuses(), 0);
